The statistics sampler measures its interval by subtracting the last sample time from the current clock reading. If the machine's clock is set back by an hour, no sample is taken for about an hour, so the monitor's performance graphs freeze although the engine is working normally. Sampling should carry on when the clock falls more than one interval behind the last sample: take a sample at the next pass, report the configured interval as its dt (at least 0.01), and continue at the usual pace. Smaller backward corrections should simply be waited out, as today.

sampleDue computes sinceLast as now minus lastSampleTime and, once the first sample has been taken, returns false whenever sinceLast is below sampleInterval. That comparison assumes that now never runs backwards. The value is probably wall-clock time, which an administrator or a time daemon can move in either direction. After a backward step sinceLast is negative, so the test fails on every pass until the clock has climbed back to lastSampleTime and then gone one interval further. The length of the gap therefore depends on the size of the step and not only on the configured interval.

Take an interval of 5, a last sample at 10000.0, and a clock that is set back so that the next pass arrives with 6401.0. sinceLast is -3599.0, which is below 5, so the present code returns false. It keeps doing so until now reaches 10005.0, which is 3604 seconds later. The sample that finally comes is misleading as well: its dt is about 5, while the counters that recordSample reads and clears have been filling for the whole hour. Any rate worked out from that sample would be far too high.

The new code treats a reading more than one interval behind the last sample as a clock that was set back, and makes a sample due at once. With 6401.0 sampleDue returns true and sets dt to 5. recordSample then stores 6401.0 as lastSampleTime, so a pass at 6406.0 is an ordinary sample with a dt of 5.0. Nothing further is needed for recovery, because recordSample already stores whatever time it is given. I only add a comment there, saying that the stored time may be earlier than the previous one.

The dt for that one sample has to be chosen, since the difference of the two readings no longer says how much time has passed. The configured interval is a sensible figure: had much more than one interval gone by before the step, an earlier pass would already have taken a sample. The true value may be smaller, but it is hardly larger unless the passes themselves were far apart. A negative dt, or the first sample's floor of 0.01 in every case, would distort rates much more.

I do not want every negative difference to trigger a sample. A correction of a few milliseconds just after a sample would otherwise produce a second one almost immediately, labelled with a full interval. If the clock is at most one interval behind, waiting costs at most two intervals from that moment. With the last sample at 10000.0 and a pass at 9998.0, sinceLast is -2.0, so sampleDue still returns false and the sample comes at 10005.0, seven seconds later. The comparison is strict, so a reading of 9995.0, exactly one interval behind, is also waited out.

An interval of 0 fits the same rule. It asks for a sample at every pass, yet today a reading of 9999.9 after 10000.0 yields none. With a tolerance of zero any backward reading is now due. dt would then be 0, so I apply the 0.01 floor that the first sample already uses, and give that number a name because two branches share it.

Another way is to move lastSampleTime to now inside sampleDue and return false. That also ends the stall, but it delays the sample by another full interval and leaves out of dt the time before the step, while the counters still include it. It would also break the rule that only recordSample moves lastSampleTime. Measuring with a monotonic clock inside the class does not suit either, because now is passed in and the tests drive UpdateStatsWith with times of their own.

UpdateStats and UpdateStatsWith both go through sampleDue, so both gain the behaviour. The processor shares that UpdateStats gathers probably rest on a separate time record, and how that reacts to a backward step still has to be checked. A test should take a first sample at 10000.0 with an interval of 5 and expect null at 9998.0. It should then expect a request with a dt of 5.00 at 6401.0, null at 6405.0 and a request again at 6406.0. A second case with an interval of 0 should expect a dt of 0.01 after a small backward reading.

@@ -14,6 +14,8 @@
 // recordSample takes and clears the counters, writes one slot in every series and returns a
 // request with the text. Names, formats, the Series enumeration and the values array are matched
 // by index alone, so a change to one needs the same change in the others.
+// Sample times are the clock readings the caller passes in, and those go backwards when the clock
+// is set back. sampleDue allows for that, so sampling does not stop until the clock has caught up.
 const char* const VrdStatistics::kSeriesNames[kSeriesCount] = {
     "dt",   "enla",  "rtot",  "asn",   "nrun",  "nctot", "ncrdy", "nslot", "nsin", "tecpu",
     "temem", "dbcpu", "dbmem", "dbcqn", "iqn",   "sqn",   "aqn",   "qqn",   "jqn",
@@ -31,6 +33,15 @@
 namespace {
 
 double meanOf(double total, double count) { return count > 0 ? total / count : 0.0; }
+
+// The least dt given to a sample whose time cannot be measured. "%.2lf" shows it as 0.01, so a
+// reader can still divide by it.
+constexpr double kLeastDt = 0.01;
+
+// Whether the clock has been set back too far to wait for it. A clock at most one interval behind
+// the last sample is left to catch up, which takes at most two intervals until the next sample.
+// Without this limit a small correction just after a sample would bring a second one at once.
+bool clockSetBack(double sinceLast, double interval) { return sinceLast < -interval; }
 
 void appendValue(std::string& out, const char* format, double value)
 {
@@ -86,14 +97,22 @@
     ++pendingCount;
 
     const double sinceLast = now - lastSampleTime;
+    const double interval = double(sampleInterval);
     if (!firstSampleTaken) {
         firstSampleTaken = true;
-        *dt = std::max(sinceLast, 0.01);
+        *dt = std::max(sinceLast, kLeastDt);
+        return true;
+    }
+    // The difference does not tell the time since the last sample here. The set interval stands in
+    // for it: had much more time passed, an earlier pass would have sampled. With an interval of 5
+    // and the last sample at 100.0, 90.0 is due with a dt of 5, and 98.0 waits for 105.0.
+    if (clockSetBack(sinceLast, interval)) {
+        *dt = std::max(interval, kLeastDt);
         return true;
     }
     // With an interval of 5 and the last sample at 100.0, 104.9 is too early and 105.2 gives a dt
     // of 5.2. Only recordSample moves lastSampleTime, so it has to follow a true result.
-    if (sinceLast < double(sampleInterval)) return false;
+    if (sinceLast < interval) return false;
     *dt = sinceLast;
     return true;
 }
@@ -123,6 +142,8 @@
         iqn = meanOf(double(pendingTotal), double(pendingCount));
         sqn = meanOf(double(shipperQueueTotal), double(shipperQueueCount));
         aqn = meanOf(double(assignerQueueTotal), double(assignerQueueCount));
+        // Earlier than the previous time when the clock was set back: the next interval is then
+        // counted on the new time.
         lastSampleTime = now;
         lastConnectionTotal = connectionTotal;
         assignmentCount = 0;
